The test that runs the program against a virtual sequencer port offers it a single synthesizer, chosen by a word of its name. Nothing runs the program with two matching devices, where the user must be told about both and then pick one by its address. Please cover that situation where the machine has a sequencer. On the port-choosing function itself, pin down that an address goes before a name containing it, and that part of an address is not an address. The virtual synthesizer must also stay safe while it is being torn down.

The program takes `--midi` with either a word of a port's name or an address in the `client:port` form. The header for the port code states the rule: the port at that address wins, otherwise the first port whose name contains the text, and a name that fits ports of more than one client is ambiguous. The parametrised cases check ambiguity against a fixed set of ports, but the test that runs the real program creates one `VirtualSynth` and selects it with `harbour test`.

That leaves a gap exactly where the address is useful. A user with two matching devices gets a message, reads an address from it or from `--midi list`, and passes that address back. Each step can work in isolation while the chain is broken, for instance if the printed address is not one that `--midi` accepts. Only a run of the program against two live ports shows that the steps fit together.

So I want a second sequencer test with two virtual synthesizers. Both client names contain `StormHarbour twin`, and they end in `one` and `two`. A short run with `stormharbour twin` should exit with 0, write one line of error, say that there is more than one device, and give both addresses. Neither synthesizer should have received a note at that point, because no port was chosen.

The next run uses the address of the second synthesizer, taken from the program's own list and not from RtMidi. It should exit with 0, print no error, and deliver a note to the second synthesizer while the first still has none. After that, `TWIN ONE` fits only the first synthesizer, which should then get a note. The upper case also checks through the program that case is ignored.

I keep this order on purpose. `VirtualSynth` receives its messages through a callback, so its count can still grow for a moment after the program has ended. Comparing the second synthesizer's count before and after the third run could therefore fail by chance. Checking that the first count is zero, and only later that it is not, needs no such comparison.

To have two distinct devices, `VirtualSynth` needs a client name that the test can choose. At present the `in_` member is always initialised with `StormHarbour test`. I prefer a second constructor argument with that same text as its default, so the existing test keeps its device and its expected listing. Giving both synthesizers one client name would leave them distinguishable only by port name, and it would make the test depend on how the program separates clients that share a name.

The new names also have to stay clear of the existing word. `harbour test` does not occur in `StormHarbour twin one` or in `StormHarbour twin two`, and `stormharbour twin` does not occur in `StormHarbour test:Harbour Test Synth`. If the two tests run at the same time in separate processes, neither makes the other's name ambiguous.

Looking at the members of `VirtualSynth`, I find a problem with their order. `in_` is declared before `mutex_` and `messages_`, and C++ destroys members in reverse order of declaration. The message list and the mutex are therefore gone while `in_` still exists, and a late callback could lock a destroyed mutex. With two synthesizers and full note streams this matters more, so `in_` should be declared last. Its destructor, which probably stops RtMidi's input thread, then runs while the other two members are still alive.

The new test also needs to read addresses from the list, which the existing loop only checks line by line. That loop has a weakness of its own: it advances with `list.out.find('\n', at) + 1`. For the output `128:0  A:B` without a final newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts over without end. The program probably ends each line with a newline, but a test should fail on bad output and not hang on it.

I therefore want one reader for the list, shared by both tests, built on `std::getline` from a string stream. For `128:0  A:B` it gives one entry with address `128:0` and name `A:B`, with or without the final newline. It keeps the check for two spaces in each line. It also tightens the colon check, because the colon must now be in the first word, the address, where until now a colon in the name was enough. The check for at least one listed port stays, and the existing test now also finds its own synthesizer's address through the reader.

The wait for notes is needed in both tests as well. The existing loop polls up to 50 times at 20 milliseconds, which is about one second, and then expects a count above 0. I move that into `VirtualSynth` with the same limits, so a machine that delivers slowly gets as much time as before, and both tests ask the same question.

The sequencer tests are skipped on a machine without `/dev/snd/seq`, so the rule about addresses also deserves checks on `choose_midi_port()` that run anywhere. The most telling one has two ports: `128:0`, whose name contains `129:0`, and then `129:0` itself. The target `129:0` should give index 1 and an empty message. A version that searched names first, or that took the first port matching in either way, would give 0. With only the first port present, the same target should fall back to its name and give 0.

A few more values belong in the parametrised cases. `28:0` is the tail of an address and `20` is the start of one, and both should be refused with the message that no port's name contains the text. `4242:0` looks like an address, but only a name contains it, so it should be found through that name. `24:0`, `25:0` and `virmidi 2-1` each settle on one of the two devices that `virmidi` alone leaves ambiguous. These expectations follow from the rule in the header, so I expect the program to meet them as it stands.

I considered passing two ports of one client as the second device, but by the header's rule that is not ambiguous, because the first of them is simply taken. Separate clients are what produce the message. I also leave out any expectation about how many notes arrive, since that depends on the song and on the three seconds rendered. What the test should pin down is the destination, so one note at the right port and none at the other is the evidence that matters.

@@ -1,5 +1,5 @@
-// --midi list and --midi NAME: which port a name picks among the
-// sequencer's ports, and the program against a virtual ALSA port where the
+// --midi list and --midi NAME: which port a name or an address picks among
+// the sequencer's ports, and the program against virtual ALSA ports where the
 // machine has the sequencer (elsewhere, the one line that says it has none).
 #include "host/sound/native/midi_port.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/child_process.h"
@@ -58,7 +59,24 @@
                     Case{"virmidi", std::nullopt, "more than one device: 24:0 Virtual Raw MIDI 2-0:VirMIDI 2-0, 25:0"},
                     Case{"midi", std::nullopt, "more than one device"},
                     Case{"Roland", std::nullopt, "no port's name contains it; there are 14:0 Midi Through"},
-                    Case{"30:0", std::nullopt, "no port's name contains it"}));
+                    Case{"30:0", std::nullopt, "no port's name contains it"},
+                    // A part of an address is not an address.
+                    Case{"28:0", std::nullopt, "no port's name contains it"},
+                    Case{"20", std::nullopt, "no port's name contains it"},
+                    // What looks like an address may still be in a name.
+                    Case{"4242:0", 5, ""},
+                    // One of the two devices that "virmidi" leaves open.
+                    Case{"24:0", 3, ""}, Case{"25:0", 4, ""}, Case{"virmidi 2-1", 4, ""}));
+
+TEST(ChooseMidiPort, AnAddressGoesBeforeANameThatContainsIt) {
+  const std::vector<MidiPortName> ports{{"128:0", "Bridge to 129:0:Bridge input"}, {"129:0", "Plain:Plain input"}};
+  std::string message;
+  EXPECT_EQ(host::sound::choose_midi_port(ports, "129:0", message), 1u);
+  EXPECT_EQ(message, "");
+  // Without the port at that address, the name is what fits.
+  EXPECT_EQ(host::sound::choose_midi_port({ports[0]}, "129:0", message), 0u);
+  EXPECT_EQ(message, "");
+}
 
 TEST(ChooseMidiPort, NoPortsAtAll) {
   std::string message;
@@ -104,11 +122,41 @@
   EXPECT_EQ(named.err.rfind("stormharbour: cannot open the MIDI port 'Some Synth' (", 0), 0u) << named.err;
 }
 
+struct ListedPort {
+  std::string address, name;
+};
+
+// What --midi list printed. Every line: an address, two spaces or more, a
+// name.
+std::vector<ListedPort> listed_ports(const std::string& out) {
+  std::vector<ListedPort> ports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line.find("  "), std::string::npos) << line;
+    ListedPort port;
+    std::istringstream words(line);
+    words >> port.address >> std::ws;
+    std::getline(words, port.name);
+    EXPECT_NE(port.address.find(':'), std::string::npos) << line;
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+// The address of the first port whose name contains `name`, or "".
+std::string address_of(const std::vector<ListedPort>& ports, const std::string& name) {
+  for (const ListedPort& port : ports) {
+    if (port.name.find(name) != std::string::npos) return port.address;
+  }
+  return "";
+}
+
 // A port of this test's own, as a synthesizer outside the program would
-// offer one; it keeps what it receives.
+// offer one; it keeps what it receives. Each is a client of its own.
 class VirtualSynth {
  public:
-  explicit VirtualSynth(const std::string& name) {
+  explicit VirtualSynth(const std::string& name, const std::string& client = "StormHarbour test")
+      : in_(RtMidi::LINUX_ALSA, client) {
     in_.ignoreTypes(false, false, false);
     in_.setCallback(
         [](double, std::vector<unsigned char>* message, void* self) {
@@ -125,11 +173,16 @@
     for (const auto& m : messages_) count += !m.empty() && (m[0] & 0xF0) == 0x90 && m.size() == 3 && m[2] != 0;
     return count;
   }
+  // Whether a note has come, or comes within about a second.
+  bool gets_a_note() {
+    for (int i = 0; i < 50 && note_ons() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return note_ons() > 0;
+  }
 
  private:
-  RtMidiIn in_{RtMidi::LINUX_ALSA, "StormHarbour test"};
   std::mutex mutex_;
   std::vector<std::vector<unsigned char>> messages_;
+  RtMidiIn in_;  // last, so that it goes before what its callback uses
 };
 
 TEST(MidiPortCli, AVirtualPortIsListedAndPlayedByAWordOfItsName) {
@@ -138,15 +191,9 @@
   const CliRun list = run("--midi list");
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_NE(list.out.find("StormHarbour test:Harbour Test Synth"), std::string::npos) << list.out;
-  // Every line: an address, two spaces or more, a name.
-  size_t lines = 0;
-  for (size_t at = 0; at < list.out.size(); at = list.out.find('\n', at) + 1) {
-    const std::string line = list.out.substr(at, list.out.find('\n', at) - at);
-    EXPECT_NE(line.find(':'), std::string::npos) << line;
-    EXPECT_NE(line.find("  "), std::string::npos) << line;
-    ++lines;
-  }
-  EXPECT_GE(lines, 1u);
+  const std::vector<ListedPort> ports = listed_ports(list.out);
+  EXPECT_GE(ports.size(), 1u);
+  EXPECT_NE(address_of(ports, "StormHarbour test:Harbour Test Synth"), "") << list.out;
 
   // Three seconds of the song, rendered for a WAV: its first notes reach
   // the port.
@@ -154,8 +201,7 @@
   const CliRun played = run("--headless --seconds 3 --midi 'harbour test' --wav " + wav);
   EXPECT_EQ(played.exit_code, 0);
   EXPECT_EQ(played.err, "");
-  for (int i = 0; i < 50 && synth.note_ons() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GT(synth.note_ons(), 0u);
+  EXPECT_TRUE(synth.gets_a_note());
 
   const CliRun missing = run("--headless --frames 20 --midi 'no such synth here' --wav " + wav);
   std::filesystem::remove(wav);
@@ -164,4 +210,42 @@
   EXPECT_NE(missing.err.find("no port's name contains it"), std::string::npos) << missing.err;
 }
 
+TEST(MidiPortCli, OfTwoDevicesThatShareAWordTheListedAddressPicksOne) {
+  if (!has_sequencer()) GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq)";
+  VirtualSynth first("Left Port", "StormHarbour twin one");
+  VirtualSynth second("Right Port", "StormHarbour twin two");
+  const CliRun list = run("--midi list");
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  const std::vector<ListedPort> ports = listed_ports(list.out);
+  const std::string first_address = address_of(ports, "StormHarbour twin one:Left Port");
+  const std::string second_address = address_of(ports, "StormHarbour twin two:Right Port");
+  ASSERT_NE(first_address, "") << list.out;
+  ASSERT_NE(second_address, "") << list.out;
+  ASSERT_NE(first_address, second_address);
+
+  // The shared word picks neither; the one line names both addresses.
+  const std::string wav = temp("midi_port") + ".wav";
+  const CliRun both = run("--headless --frames 20 --midi 'stormharbour twin' --wav " + wav);
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(std::count(both.err.begin(), both.err.end(), '\n'), 1) << both.err;
+  EXPECT_NE(both.err.find("more than one device"), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find(first_address), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find(second_address), std::string::npos) << both.err;
+  EXPECT_EQ(first.note_ons(), 0u);
+  EXPECT_EQ(second.note_ons(), 0u);
+
+  const CliRun by_address = run("--headless --seconds 3 --midi " + second_address + " --wav " + wav);
+  EXPECT_EQ(by_address.exit_code, 0);
+  EXPECT_EQ(by_address.err, "");
+  EXPECT_TRUE(second.gets_a_note());
+  EXPECT_EQ(first.note_ons(), 0u);
+
+  // A word that only the other one has, in another case.
+  const CliRun by_word = run("--headless --seconds 3 --midi 'TWIN ONE' --wav " + wav);
+  std::filesystem::remove(wav);
+  EXPECT_EQ(by_word.exit_code, 0);
+  EXPECT_EQ(by_word.err, "");
+  EXPECT_TRUE(first.gets_a_note());
+}
+
 }  // namespace
